The damaged-bytes checks in LoadingReplacesOnlyListedDescriptors run against a sheet that has already loaded the same saved bytes. A load that fails halfway, after taking over some of the content, would therefore go unnoticed. The cut-off and oversized-count cases should also cover a sheet that still differs from the saved bytes, and that sheet should still accept the intact bytes afterwards. When one of these cases fails, the message should say whether the bytes were accepted and, if the sheet changed, show its readable content before and after. Existing checks must stay as strict.

The damaged-bytes section compares target.saveToByteArray() with the bytes saved before the bad loads. By then target has successfully loaded the intact bytes, and the checks after that load confirm it: "Own" reads "key", B reads "stored B" and C reads "stored C". Everything the damaged bytes could bring into this sheet is already there, so writing it again produces the same saved form.

That hides the mistake the section exists to catch. Suppose loadFromByteArray wrote each descriptor straight into the sheet and returned false on reaching the break. With the length bytes.size() - 1, it could replace B with the stored B before failing on the last descriptor. In target, "stored B" would overwrite "stored B", and the comparison with before would pass. In a sheet still holding "built B", the same load would leave "stored B" behind, and the comparison would fail.

So I need a second sheet that has not seen the saved bytes. The simplest source is a copy of target taken just before its successful load, when B, C and D carry their "built" texts. I prefer this to moving the damaged loads ahead of the good one, because the present checks on the loaded sheet stay, and each damaged input is offered to both sheets. An ASSERT_NE after the good load pins down that the two sheets save different bytes, so a later change to the setup cannot silently make the new cases as blind as the old ones.

The failure output is the other weakness. The refusal check prints the length, but the comparison after it does not, so a changed sheet does not say which cut caused it. It also compares two QByteArray values, and the raw bytes of a serialized sheet tell a reader little about which descriptor moved. With two sheets in the loop this gets worse, so I want one helper that returns a testing::AssertionResult. It takes the sheet and the damaged bytes, and passes only if the load returns false and the saved form is the same afterwards.

On failure the helper gives the number of bytes offered and whether they were accepted or refused. If the sheet changed, it adds the content before and after as text: the sheet's own entries, then each descriptor's name with its key=text entries. In the example above, the message would report that the damaged bytes were refused and would show Text=built B turning into Text=stored B. EXPECT_TRUE also prints the expression, which tells the two sheets apart and identifies hugeCount.

The verdict still has to rest on the saved bytes, not on that text. getCategoryList and getDataPropertyList leave out hidden descriptors, so a change to one of those would not appear in the text, although the byte comparison would notice it. Taking the reference bytes inside the helper, before each load, loses nothing compared with the single before value: if no individual load changes the sheet, the whole series does not either.

The oversized count needs the same treatment. Its replaced bytes begin after the base pack, so a careless load could take over "Own" before it refuses the count. The loaded sheet already has that key with that value, whereas the sheet kept as built has no such entry. I keep the four existing lengths and this one corrupted count. The header promises false and an unchanged sheet for damaged bytes, so the new expectations follow from the documented contract and need no change to the loader.

Finally, a refusal should leave no trace that disturbs later use. After all the damaged inputs, the sheet kept as built loads the intact bytes and must then save exactly what target saves. Both started from the same descriptors and receive the same stored ones, so equality is the right expectation. If it fails, the readable content of that sheet goes into the message as well.

@@ -30,6 +30,34 @@
     for (const QString& key : property.getStringParameterNameList(""))
         list.append(key + "=" + property.getParameterString(key, "?"));
     return list;
+}
+
+// The own entries of a sheet and those of its listed descriptors, for failure messages.
+QString contents(const CDataPropertyPack& sheet)
+{
+    QStringList list = entries(sheet);
+    for (const QString& category : sheet.getCategoryList())
+        for (const CDataProperty& property : sheet.getDataPropertyList(category))
+            list.append(property.getName() + ": " + entries(property).join("; "));
+    return list.join(" | ");
+}
+
+// Passes when the sheet refuses the bytes and still saves what it saved before. The failure text
+// tells which of the two went wrong; hidden descriptors count in the comparison, not in the text.
+::testing::AssertionResult refusesUnchanged(CDataPropertyPack& sheet, const QByteArray& damaged)
+{
+    const QByteArray before = sheet.saveToByteArray();
+    const QString contentsBefore = contents(sheet);
+    const bool loaded = sheet.loadFromByteArray(damaged, 1.0);
+    const bool changed = sheet.saveToByteArray() != before;
+    if (!loaded && !changed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << damaged.size() << " damaged bytes were " << (loaded ? "accepted" : "refused");
+    if (changed)
+        failure << "; the sheet changed\nbefore: " << contentsBefore.toStdString()
+                << "\nafter: " << contents(sheet).toStdString();
+    return failure;
 }
 }
 
@@ -144,7 +172,10 @@
     // loading, B and C are the stored ones, D stays as built, and A is not added.
     for (const char* name : {"B", "C", "D"})
         target.setDataProperty(CDataProperty("Cat", name, QString("built %1").arg(name), PropertyText, "b"));
+    // Stays as built for the damaged loads below: whatever they took over would show in it.
+    CDataPropertyPack built(target);
     ASSERT_TRUE(target.loadFromByteArray(bytes, 1.0));
+    ASSERT_NE(built.saveToByteArray(), target.saveToByteArray());
     EXPECT_EQ(target.getParameterString("Own", ""), QString("key"));
     EXPECT_EQ(target.getDataProperty("B").getText(), QString("stored B"));
     EXPECT_EQ(target.getDataProperty("C").getText(), QString("stored C"));
@@ -156,12 +187,11 @@
     const CDataPropertyPack copy(target);
     EXPECT_EQ(copy.saveToByteArray(), target.saveToByteArray());
 
-    // Damaged bytes change nothing.
-    const QByteArray before = target.saveToByteArray();
+    // Damaged bytes change nothing, in the loaded sheet or in the one that still differs from them.
     // The lengths go from nothing to one byte short, so the read breaks off at different places.
     for (int length : {0, 3, 150, bytes.size() - 1}) {
-        EXPECT_FALSE(target.loadFromByteArray(bytes.left(length), 1.0)) << length;
-        EXPECT_EQ(target.saveToByteArray(), before);
+        EXPECT_TRUE(refusesUnchanged(target, bytes.left(length)));
+        EXPECT_TRUE(refusesUnchanged(built, bytes.left(length)));
     }
     QByteArray hugeCount = bytes;
     // The qualified call saves the base pack alone, without the descriptors. Its length plus 4 is
@@ -169,6 +199,10 @@
     // which the load must refuse.
     const int countAt = 4 + int(saved.CDataPack::saveToByteArray().size());
     hugeCount.replace(countAt, 8, QByteArray::fromHex("7FFFFFFFFFFFFFFF"));
-    EXPECT_FALSE(target.loadFromByteArray(hugeCount, 1.0));
-    EXPECT_EQ(target.saveToByteArray(), before);
-}
+    EXPECT_TRUE(refusesUnchanged(target, hugeCount));
+    EXPECT_TRUE(refusesUnchanged(built, hugeCount));
+
+    // After all the refusals the sheet still takes the intact bytes, as target did.
+    ASSERT_TRUE(built.loadFromByteArray(bytes, 1.0));
+    EXPECT_EQ(built.saveToByteArray(), target.saveToByteArray()) << contents(built).toStdString();
+}
